The damaged-recordings test only shows that it can detect a fault when the program has one. While every damaged play-back behaves, nothing exercises the part that rejects a changed value, a lost row, a crash or a shutdown message that names no file. A slip there would make the examples pass for the wrong reason. We want quick tests that feed hand-made play-backs to the same judgement the example runs use, and that pin what it accepts and what it rejects. The judgement and its fault texts for the example runs must stay as they are.

The example test plays recorded spectra back with one file damaged and collects an `Outcome` per case. It then decides in a loop whether that outcome is a fault. The decision is an if/else chain in the test body: hung, ended by a signal, a sanitizer report, a start-up that ended, and otherwise a comparison of rows through `changedRows`. The test passes when the string `faults` stays empty.

An empty string is also what a broken judgement gives. If a condition in the chain missed its case, or a comparison let too much through, `fault` could stay empty and the case would count as good. As long as the program handles each damaged file correctly, the lines that build a fault message have no reason to run. A passing run therefore says little about whether the test could fail.

The comparison of a single value has the same weakness, and its rules are subtle. A NaN is accepted when the undamaged value is NaN too, or when the row's flag equals `kFitFlagNotMeasured`. A finite value is accepted when it lies within `kSame` of the undamaged one plus 1e-12. The `Fit_Flag` column may also change to `kFitFlagNotMeasured`. These rules sit inside the nested loop over columns and row pairs, spread over two `continue` statements and a boolean.

The remedy is to run the judgement on outcomes whose correct verdict is known beforehand. That requires the chain to be callable without a recording or a child process. I move it into `faultOf`, which takes the undamaged outcome and the damaged one and returns the fault text. The example test calls the same function, so the new tests exercise the code that judges the real runs and not a copy of it.

The code suggests an alternative, which is to test only `changedRows` and `unnamedShutdown`, since both are already functions. That would leave the order of the chain untested, and the order matters. A process that prints a sanitizer report and then ends with a proper shutdown message must still be a fault, because the sanitizer branch comes before the shutdown branch. Only a test of the whole chain can pin that.

Another way would be to make the program misbehave on purpose in a play-back and expect the example test to object. That would need a recording and child processes for every fault, and a hook in the program that exists only for this test. Outcomes made by hand are faster, and each one can be aimed at a single branch.

I also give the rule for one value a name, `allowedValue`, next to `kSame`. The NaN case comes first and returns at once, so the later comparisons deal only with a number in the damaged row. The accepted set stays the same. A NaN that neither NaN condition excuses failed the old `same` test and could not equal the flag value either, so it was a fault before and is one now.

The phrase "start-up ended" rests on `o.shutDown || o.end.status != 0`, which the loop writes twice, once for the chain and once for the printed verdict. I put that condition in `startUpEnded` and use it in both places. The printed word and the branch taken then cannot drift apart. For a child killed by a signal the status is the signal's number, so the printed verdict is still "start-up ended", as today.

Take a row stamped 10:00:01 whose undamaged `CH4_ppm` is 2.1. If the damaged row holds 2.5, the difference is 0.4 and the allowance is about 2.1e-6. Both the present condition and `allowedValue` reject it, and the message reads "CH4_ppm at 10:00:01: 2.5 where the undamaged play-back has 2.1". Setting that row's flag to `kFitFlagNotMeasured` does not excuse it, because the flag excuses only a NaN.

Now take an undamaged value of 2.2 multiplied by 1 + 1e-7. The difference is about 2.2e-7 and the allowance about 2.2e-6, so both the present lines and the new ones accept it. A NaN is accepted in a row flagged `kFitFlagNotMeasured`, while in a row with flag 1 it is a fault whose text contains "in a row with Fit_Flag 1". These inputs cover both sides of the tolerance and of the flag's excuse for a NaN without sitting on the exact limit, where floating-point rounding would decide.

Rows are matched by their time stamps, so a lost row should be named once and should not make its successors look changed. I remove the middle one of three rows whose values all differ, and compare the whole fault text with "no row at 10:00:01; ". If rows were ever paired by index, 2.1 would be compared with 2.2 and the text would differ. Swapping the two outcomes gives the opposite case, a row that the undamaged play-back does not have.

For a start-up that ended, I use three error outputs: a shutdown message with the damaged file's path, one with another file's path, and none at all. The first gives an empty fault and the other two give their own texts. The first output preceded by a sanitizer line must become a fault again, which pins the order of the chain. A signal and a hang complete the branches. For the hang I build the expected text from `kCaseLimit`, so a later change of the limit does not break the test.

The hand-made outcome has to look like what the parent collects: `end.exited` true, `end.status` 0, a path, column names with the time column first, and as many stamps as rows. The comparison skips column 0, and the data file reader stores 0 there, so I do the same. I convert `kFitFlagNotMeasured` to double explicitly where it goes into a braced row, so that no narrowing question arises whatever its declared type.

The example test keeps its cases, its checks and its messages, and only the place where the fault is decided moves. The new tests start no child process and read no file, so they add next to nothing to the run time. The comment at the top of the file gains a short paragraph that says why the judgement is tested by itself. Without it, a reader might wonder what hand-made rows are doing beside recorded spectra.

@@ -19,6 +19,10 @@
 // in a child process of its own (a damaged file may end the start-up),
 // several at a time. VREL_DAMAGE_CASES="<part of a case's name>" runs only
 // the cases whose name holds it and prints what each said.
+//
+// While the program is right, no example shows that a fault would be found:
+// the judgement of a play-back is tested by itself too, on rows and messages
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -210,6 +214,15 @@
 // spectra with the same numbers, so that only rounding in the last printed
 // digit is left).
 constexpr double kSame = 1e-6;
+
+// Whether a damaged play-back's row with the Fit_Flag rowFlag may hold d in
+// the column where the undamaged play-back has b.
+bool allowedValue(const std::string& column, double b, double d, double rowFlag) {
+    // Not a number: no measurement, and said so in its row.
+    if (std::isnan(d)) return std::isnan(b) || rowFlag == kFitFlagNotMeasured;
+    if (column == "Fit_Flag" && d == kFitFlagNotMeasured) return true;
+    return !std::isnan(b) && std::fabs(d - b) <= kSame * std::fabs(b) + 1e-12;
+}
 
 // What is wrong with a damaged play-back's rows against the undamaged ones;
 // empty when nothing is. Rows are matched by their time stamps (the virtual
@@ -272,10 +285,7 @@
             const double b = cell(base, r, c);
             const double d = cell(got, q, g);
             const double rowFlag = flag != std::string::npos ? cell(got, q, flag) : std::nan("");
-            // Not a number: no measurement, and said so in its row.
-            if (std::isnan(d) && (std::isnan(b) || rowFlag == kFitFlagNotMeasured)) continue;
-            const bool same = !std::isnan(b) && !std::isnan(d) && std::fabs(d - b) <= kSame * std::fabs(b) + 1e-12;
-            if (same || (name == "Fit_Flag" && d == kFitFlagNotMeasured)) continue;
+            if (allowedValue(name, b, d, rowFlag)) continue;
             if (shown++ < 4) {
                 what << name << " at " << base.stamps[r] << ": " << d << " where the undamaged play-back has " << b;
                 if (std::isnan(d)) what << ", in a row with Fit_Flag " << rowFlag;
@@ -298,6 +308,18 @@
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ":\n  " + (ha ? la : "(none)") + "\n  " + (hb ? lb : "(none)");
     }
+}
+
+bool startUpEnded(const Outcome& o) { return o.shutDown || o.end.status != 0; }
+
+// What is wrong with a damaged play-back, judged against the undamaged one;
+// empty when nothing is.
+std::string faultOf(const Outcome& base, const Outcome& o) {
+    if (o.end.hung) return "no end after " + std::to_string(kCaseLimit.count()) + " s";
+    if (!o.end.exited) return "ended by signal " + std::to_string(o.end.status);
+    if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos)
+        return "a sanitizer report";
+    return startUpEnded(o) ? unnamedShutdown(o) : changedRows(base.rows, o.rows);
 }
 
 class DamagedRecordings : public ::testing::TestWithParam<std::string> {};
@@ -378,19 +400,8 @@
     for (std::size_t i = kFirstDamaged; i < cases.size(); ++i) {
         const Outcome& o = outcomes[i];
         const std::string what = caseName(cases[i]);
-        std::string fault;
-        if (o.end.hung) {
-            fault = "no end after " + std::to_string(kCaseLimit.count()) + " s";
-        } else if (!o.end.exited) {
-            fault = "ended by signal " + std::to_string(o.end.status);
-        } else if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos) {
-            fault = "a sanitizer report";
-        } else if (o.shutDown || o.end.status != 0) {
-            fault = unnamedShutdown(o);
-        } else {
-            fault = changedRows(base.rows, o.rows);
-        }
-        const std::string verdict = o.shutDown || o.end.status != 0 ? "start-up ended" : "ran";
+        const std::string fault = faultOf(base, o);
+        const std::string verdict = startUpEnded(o) ? "start-up ended" : "ran";
         if (only != nullptr) std::cout << what << ": " << verdict << "\n" << o.err.substr(0, 4000) << std::endl;
         if (!fault.empty()) faults += "  " + what + " (" + verdict + "): " + fault + "\n";
     }
@@ -407,4 +418,68 @@
                              return name;
                          });
 
+// ---- the judgement itself -----------------------------------------------------------
+
+// A play-back as the parent collects it: three measured rows.
+Outcome handMade() {
+    Outcome o;
+    o.end.exited = true;
+    o.end.status = 0;
+    o.path = "/scratch/peaks.ini";
+    o.rows.names = {"Time", "Fit_Flag", "CH4_ppm"};
+    o.rows.stamps = {"10:00:00", "10:00:01", "10:00:02"};
+    o.rows.rows = {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.1}, {0.0, 1.0, 2.2}};
+    return o;
+}
+
+bool says(const std::string& fault, const std::string& part) { return fault.find(part) != std::string::npos; }
+
+TEST(DamageVerdict, AcceptsTheSameValuesAndRowsThatReadNotMeasured) {
+    const Outcome base = handMade();
+    EXPECT_EQ(faultOf(base, base), "");
+    Outcome o = base;
+    o.rows.rows[1] = {0.0, static_cast<double>(kFitFlagNotMeasured), std::nan("")};
+    o.rows.rows[2][2] *= 1.0 + 1e-7;
+    EXPECT_EQ(faultOf(base, o), "");
+}
+
+TEST(DamageVerdict, FindsChangedValuesAndLostRows) {
+    const Outcome base = handMade();
+    const std::string changed = "CH4_ppm at 10:00:01: 2.5 where the undamaged play-back has 2.1";
+    Outcome o = base;
+    o.rows.rows[1][2] = 2.5;
+    EXPECT_TRUE(says(faultOf(base, o), changed)) << faultOf(base, o);
+    // Not measured excuses a value that is not a number, not a wrong one.
+    o.rows.rows[1][1] = kFitFlagNotMeasured;
+    EXPECT_TRUE(says(faultOf(base, o), changed)) << faultOf(base, o);
+    o.rows.rows[1] = {0.0, 1.0, std::nan("")};
+    EXPECT_TRUE(says(faultOf(base, o), "in a row with Fit_Flag 1")) << faultOf(base, o);
+
+    // The row after a lost one is still compared with its own.
+    o = base;
+    o.rows.rows.erase(o.rows.rows.begin() + 1);
+    o.rows.stamps.erase(o.rows.stamps.begin() + 1);
+    EXPECT_EQ(faultOf(base, o), "no row at 10:00:01; ");
+    EXPECT_EQ(faultOf(o, base), "a row at 10:00:01 that the undamaged play-back has not; ");
+}
+
+TEST(DamageVerdict, FindsEveryBadEnd) {
+    const Outcome base = handMade();
+    Outcome o = base;
+    o.shutDown = true;
+    o.end.status = 1;
+    EXPECT_TRUE(says(faultOf(base, o), "without a shutdown message")) << faultOf(base, o);
+    o.err = "cannot read /scratch/other.ini, SHUTTING DOWN\n";
+    EXPECT_TRUE(says(faultOf(base, o), "does not name the file")) << faultOf(base, o);
+    o.err = "cannot read " + o.path + ", SHUTTING DOWN\n";
+    EXPECT_EQ(faultOf(base, o), "");
+    o.err = "AddressSanitizer: heap-use-after-free\n" + o.err;
+    EXPECT_EQ(faultOf(base, o), "a sanitizer report");
+    o.end.exited = false;
+    o.end.status = 11;
+    EXPECT_EQ(faultOf(base, o), "ended by signal 11");
+    o.end.hung = true;
+    EXPECT_EQ(faultOf(base, o), "no end after " + std::to_string(kCaseLimit.count()) + " s");
+}
+
 }  // namespace
